The area mesh tests count vertices and indices but do not check what the triangles look like. A mesh whose triangles face down would still pass, because the stored normals are set to point up regardless. The outlines used are also all convex, so nothing shows that a notch stays open. Please have the tests check that the triangles of a built and of a rebuilt area face up and have the outline's surface. Also cover notched outlines, for a new area, an updated one and a mesh generated without an object. Players' areas are rarely convex.

The present test builds an area from a square outline and checks that the mesh has 4 vertices and 6 indices. After the rebuild with a three-point outline it checks for 3 vertices. Those are counts only. They say that something of the right size is there, but not which corners the indices join or in which order.

The order matters because it decides which side of a triangle is the front. Mesh documents that indices run clockwise seen from the front face, and MeshCollider is one-sided for casts, so a wrongly wound area would be missed from above. The normals cannot reveal such a mistake, because UpdateArea is documented to give every vertex the normal (0, 1, 0) whatever the triangles do. A check has to work from the indices and the vertices themselves.

I therefore want a small helper in the anonymous namespace that walks the index list in threes, takes the y component of the cross product of two edges, and halves it. For a triangle that faces up this is its positive surface seen from above. The helper expects every value to be greater than zero and returns the sum, which the caller compares with the surface of the outline. It reads corners with `at`, so an index outside the vertex list fails the test with an exception instead of reading stray memory.

Comparing against a fixed index list would be shorter, but it would tie the test to the order in which the ears are clipped. The square can be split along either diagonal and both results are right. The surface and the facing direction hold for every correct triangulation, so these checks leave the triangulator free to change its order.

Take the square with side 4. If the indices were 0, 2, 1, 0, 3, 2, the present count would still see 6 indices and pass. With the helper, each of those triangles gives −8, so both facing checks fail and the sum is −16 instead of 16. For the correct order 0, 1, 2, 0, 2, 3 each triangle gives 8 and the sum is 16. The rebuilt outline (0, 0, 0), (0, 0, 8), (8, 0, 0) is a single triangle, so it should have 3 indices and a surface of 32.

The square has a limit: all its possible triangles have surface 8, so two overlapping halves would also sum to 16. A notched outline closes that gap. I take an arrowhead with corners (0, 0), (2, 6) and (4, 0) and a notch at (1, 2) in x and z. The full triangle has surface 12, and the notch removes 4, which leaves 8. The only correct split has triangles of surface 1 and 7, and no other pair of different upward triangles on those corners sums to 8. A triangulator that ignored the notch would produce the triangle of 12 and fail.

The same new test then calls UpdateArea directly on the filter, which is worth having because the neighbouring call only covers the case without a filter. The outline there is a square of side 6 with a notch down to (2, 3), so its surface is 36 − 9 = 27, with 5 vertices and 9 indices. This has more corners than the arrowhead, so it also exercises the rebuild with a mesh that grows. Finally, GenerateMesh is called with a null mesh and the arrowhead, since it is public and documented to return a new mesh in that case.

I keep the new outlines open, and clockwise seen from above like the existing ones. The headers promise that Initialize stores the outline open, but they do not say the same of UpdateArea or GenerateMesh, so I do not want to pin a repeated last point there. None of the corners lie on one line either, which avoids flat triangles whose treatment is not documented. The coordinates are small whole numbers, so the sums carry no rounding worth worrying about and EXPECT_FLOAT_EQ is strict enough. Every existing expectation stays in place.

@@ -18,6 +18,23 @@
 using Orvo::Polygons::MeshGenerator;
 using rt::Vec3;
 
+/// The summed surface of the mesh's triangles seen from above; expects each of them to face up. The stored
+/// normals are no help here: they are set, whichever way the triangles are wound.
+float SurfaceFacingUp(const rt::Mesh& mesh) {
+    const std::vector<int> indices = mesh.Triangles();
+    EXPECT_EQ(indices.size() % 3, 0u);
+    float sum = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec3 a = mesh.vertices.at(size_t(indices[i]));
+        const Vec3 b = mesh.vertices.at(size_t(indices[i + 1]));
+        const Vec3 c = mesh.vertices.at(size_t(indices[i + 2]));
+        const float surface = Vec3::Cross(b - a, c - a).y * 0.5f;
+        EXPECT_GT(surface, 0.0f) << "triangle " << i / 3;
+        sum += surface;
+    }
+    return sum;
+}
+
 TEST(MeshGenerator, AreaObjectFromAClosedOutline) {
     testkit::TestWorld w;
     auto atlas = testkit::MakeAtlas("red");
@@ -32,6 +49,7 @@
     const rt::Mesh& mesh = *filter->sharedMesh;
     EXPECT_EQ(mesh.vertices.size(), 4u);
     EXPECT_EQ(mesh.Triangles().size(), 6u);
+    EXPECT_FLOAT_EQ(SurfaceFacingUp(mesh), 16.0f);
     ASSERT_EQ(mesh.uv.size(), 4u);
     ASSERT_EQ(mesh.normals.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -53,6 +71,8 @@
               filter);
     EXPECT_EQ(filter->sharedMesh.get(), before);
     EXPECT_EQ(filter->sharedMesh->vertices.size(), 3u);
+    EXPECT_EQ(filter->sharedMesh->Triangles().size(), 3u);
+    EXPECT_FLOAT_EQ(SurfaceFacingUp(*filter->sharedMesh), 32.0f);
     EXPECT_EQ(collider->sharedMesh().get(), before);
 
     // A copy of the area object sits on layer 12 and shows its own material, shifted.
@@ -67,4 +87,29 @@
     MeshGenerator::UpdateArea(nullptr, closed); // without a filter: nothing
 }
 
+TEST(MeshGenerator, NotchedOutlinesKeepTheirNotch) {
+    testkit::TestWorld w;
+    auto atlas = testkit::MakeAtlas("red");
+    // An arrowhead: a triangle of surface 12 less the 4 below its notch, split into 1 and 7.
+    const std::vector<Vec3> arrow = {{0, 0, 0}, {2, 0, 6}, {4, 0, 0}, {1, 0, 2}};
+    rt::MeshFilter* filter = MeshGenerator::Initialize(nullptr, atlas, arrow);
+    ASSERT_NE(filter, nullptr);
+    ASSERT_TRUE(filter->sharedMesh);
+    EXPECT_EQ(filter->sharedMesh->Triangles().size(), 6u);
+    EXPECT_FLOAT_EQ(SurfaceFacingUp(*filter->sharedMesh), 8.0f);
+
+    // Updated to a square of surface 36 less the 9 of the notch in its far side.
+    const std::vector<Vec3> crown = {{0, 0, 0}, {0, 0, 6}, {2, 0, 3}, {6, 0, 6}, {6, 0, 0}};
+    MeshGenerator::UpdateArea(filter, crown);
+    ASSERT_TRUE(filter->sharedMesh);
+    EXPECT_EQ(filter->sharedMesh->vertices.size(), 5u);
+    EXPECT_EQ(filter->sharedMesh->Triangles().size(), 9u);
+    EXPECT_FLOAT_EQ(SurfaceFacingUp(*filter->sharedMesh), 27.0f);
+
+    // A mesh made without an area object.
+    const rt::MeshPtr alone = MeshGenerator::GenerateMesh(nullptr, arrow);
+    ASSERT_TRUE(alone);
+    EXPECT_FLOAT_EQ(SurfaceFacingUp(*alone), 8.0f);
+}
+
 } // namespace
